When a container cannot be used, the reason given is sometimes wrong. A damaged container is called an Intel HEX file if its name ends in .hex, or if it merely starts with a colon and a hexadecimal digit, and the user is told to run orn7 pack on it. A file the system will not let us look up is reported as "no such file". A damaged zero field can be quoted cut short or unreadably. The reason should fit the file in these cases, because people act on it. Real Intel HEX files should keep today's advice.

Three places decide what a person reads when a container is refused, and each can say something untrue. The commands that flash, show and serve firmware all load through LoadContainer and pass its text on, so a wrong reason here is wrong in all of them. The decision to refuse is sound in each case; only the explanation needs mending.

The Intel HEX test is the most misleading one. Once loading has failed, the condition accepts either IsIntelHexName(path) or LooksLikeIntelHex(content). The second asks only for a colon followed by one hexadecimal digit after any leading blanks. A container starts with a clear 16-bit key, so its first two bytes can be any values, 3A 41 included, which read as ":A". If such a container is damaged further on, the user is told that it is an Intel HEX file and should be packed, when what they need is a fresh copy.

The name is just as weak as evidence on its own. An empty file called fw.hex, or a damaged container saved under that name, satisfies the condition before the content is considered at all. The advice to pack it then leads nowhere, since an empty file or a run of scrambled bytes is not something Intel HEX parsing can accept.

I make the content test ask for what a record really looks like. The shortest record has ten digits: two for the count, four for the address, two for the type and two for the checksum. The first line that is not blank must be a colon and at least ten hexadecimal digits, with nothing after them but spaces or tabs. Under the present lines, content starting 3A 41 9C passes; under the new ones the run of digits is one long, so it fails. The content ":00000001FF" followed by a line break passes both before and after, with exactly ten digits.

I deliberately do not verify the checksum or compare the count with the line's length. An Intel HEX file with a typing error in its first record is still an Intel HEX file, and orn7 pack is the command that can name the faulty line. Parsing the whole content with ReadIntelHex would have the same drawback: it would withdraw the advice from a file that is slightly wrong but clearly of that format.

The name keeps some weight, because a .hex file may open with a comment line or another preamble that the content test does not recognise. It now counts only when the content is text, meaning that it holds something besides blanks and no control characters other than white space and the DOS end-of-file mark, 1A. Bytes of 80 and above are allowed, so a comment with accented letters does no harm. A damaged container of sixty bytes or more will almost certainly contain some other control byte. A .hex file saved as UTF-16 contains zero bytes and so loses the advice, which I accept, as it would most likely have to be converted before packing anyway.

The second wrong reason comes from the existence check. std::filesystem::exists applied to a file_status is false for file_type::not_found, but also for file_type::none, which is what symlink_status with an error_code returns when the lookup itself fails. A container in a directory without search permission, or a name longer than the file system allows, is therefore reported as "no such file" with Missing set to true. Missing is documented as meaning that there is no file of that name, so both the text and the flag are wrong.

Comparing the type with file_type::not_found separates the two situations. A missing file still gets the same text and Missing set to true. Any other lookup failure goes on to ReadWholeFile, whose contract is to return the system's own reason where there is one, and the problem should then come back with Missing false. A caller that branches on Missing will notice that difference, and it is the intended one. I keep symlink_status rather than status, so a dangling link is still treated as a name that exists.

The third is the zero field. It is passed to a "%s" conversion through c_str(), so a field made of the bytes 00 and 30 is quoted as an empty string, because the conversion stops at the zero byte. Other bytes from a damaged header can show up as nothing legible. With the bytes outside printable ASCII written as a backslash, an x and two hexadecimal digits, the same field reads \x000, in other words \x00 followed by the digit 0. A field such as "01" is quoted exactly as before, and the comparison with "00" is not touched.

None of the translated messages changes, so the Polish catalog needs nothing. The only new header is the standard algorithm one, for std::min and std::none_of. The helpers stay in the unnamed namespace, since no other file has a use for them.

Tests should pin down both sides of each boundary. A rejected file starting with ":A" and then binary bytes must not be called Intel HEX, nor must an empty .hex file, while a one-record file under a neutral name and a .hex file opening with a comment line must be. An overlong name makes a better lookup failure than a permission, because a test running as root bypasses permissions; it should give Missing false. A header whose zero field holds a zero byte should be quoted in full.

@@ -7,6 +7,7 @@
 #include "firmware/Sha256.h"
 #include "i18n/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -17,12 +18,56 @@
 using i18n::Format;
 using i18n::Tr;
 
-// Text that begins as Intel HEX does: a colon, then hexadecimal digits.
+// Text that begins as Intel HEX does: on the first line that is not blank, a colon and then
+// hexadecimal digits alone, at least as many as the shortest record has. Fewer prove nothing:
+// a container's first two bytes are its key, which can be a colon and a digit.
 bool LooksLikeIntelHex(const std::string& content)
 {
+    constexpr std::size_t shortestRecord = 10;  // digits of the count, address, type and checksum
     const auto first = content.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && content[first] == ':' && first + 1 < content.size()
-           && std::isxdigit(static_cast<unsigned char>(content[first + 1]));
+    if (first == std::string::npos || content[first] != ':')
+        return false;
+    const auto digits = first + 1;
+    const auto end = std::min(content.find_first_not_of("0123456789ABCDEFabcdef", digits), content.size());
+    if (end - digits < shortestRecord)
+        return false;
+    const auto next = content.find_first_not_of(" \t", end);
+    return next == std::string::npos || content[next] == '\r' || content[next] == '\n';
+}
+
+// Whether content is text: something besides blanks, and no control character but white
+// space and the DOS end-of-file mark.
+bool IsText(const std::string& content)
+{
+    constexpr unsigned char dosEndOfFile = 0x1A;
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    return std::none_of(content.begin(), content.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && !std::isspace(byte) && byte != dosEndOfFile;
+    });
+}
+
+// Whether a file that does not load as a container is an Intel HEX file: by its first record,
+// or by its name as long as it holds text. A damaged container may bear any name.
+bool IsIntelHexFile(const std::string& path, const std::string& content)
+{
+    return LooksLikeIntelHex(content) || (IsIntelHexName(path) && IsText(content));
+}
+
+// A header field as a message quotes it: bytes other than printable ASCII as \xNN, so that
+// a damaged header's field is shown whole.
+std::string FieldText(const std::string& field)
+{
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return text;
 }
 
 // Loads the container, with its bytes as read in content once it is loaded.
@@ -42,7 +87,9 @@
             content.assign(builtIn.begin(), builtIn.end());
     } else {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        // Missing only where the system says so: when the lookup itself fails (no access to
+        // the directory, a name too long), ReadWholeFile below gives the system's reason.
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
             return ContainerProblem{true, Format(Tr("no such file %s"), path.c_str())};
         // A container is at most a few hundred KiB; the limit keeps a device such as
         // /dev/zero from being read for ever.
@@ -52,7 +99,7 @@
     }
     if (!loaded) {
         // A firmware image as it comes from the compiler is what people hand over most often.
-        if (IsIntelHexName(path) || LooksLikeIntelHex(content))
+        if (IsIntelHexFile(path, content))
             return ContainerProblem{false, Format(Tr("%s is an Intel HEX file, not a firmware container: make a "
                                                      "container of it with orn7 pack --version TEXT %s -o FILE"),
                                                   path.c_str(), path.c_str())};
@@ -62,7 +109,7 @@
     if (firmware.Header().ZeroField != "00")
         return ContainerProblem{false, Format(Tr("invalid container (%s): the header's zero field reads \"%s\", not "
                                                  "\"00\""),
-                                              name.c_str(), firmware.Header().ZeroField.c_str())};
+                                              name.c_str(), FieldText(firmware.Header().ZeroField).c_str())};
     return std::nullopt;
 }
 
